The flood benchmark can print "met" for its goal when it tested nothing. A mistyped number on the command line becomes 0 or is cut short, a last option without a value is dropped, and zero requests count as success. The goal also reads as met when the flood never replaced its full number of connections in the first 60 s.

Bad or missing option values should be refused with exit status 2 before any measuring, and the goal should be called met only if the flood was fully on. A request that misses the goal must still be reported as missed.

The line that matters most in this program is the verdict at the end, because someone who runs the benchmark after a change to the bridge reads "met" or "missed" first. Today that verdict compares only two pairs of numbers: for each kind of request, `within_goal` against `count`. It does not ask whether there were any requests, or whether the flood was there while they ran. So "met" can be printed for a run that shows nothing about the goal.

The first way to get there is the option loop. It converts values with `std::atoi`, which returns 0 for text that does not start with a number and stops silently at the first character it cannot use. With `--requests forty`, `requests` becomes 0, both `count` fields are 0, both `within_goal` fields are 0, and the program prints "met (0 of 0)". The comment above the verdict even describes this for `--requests 0`. With `--requests 4O`, where the last character is a letter, the run silently uses 4 requests instead of 40.

The second way is the loop condition `i + 1 < argc`. A last name without a value never enters the loop body, so `--requests` on its own runs with the default of 40. The same condition also hides a misspelt option in that position: `--conections` alone never reaches the "unknown option" branch. The user believes that a setting took effect when it did not.

Zero and negative sizes of the flood are just as misleading. With `--connections 0` the product passed to `wait_replaced` is 0, and a wait for at least 0 replacements is satisfied at once, so the requests run against no flood and can still be called a success. With `--connections -1` the conversion to `std::uint64_t` gives an enormous target, so the wait uses up its 60 s for nothing. I see no sensible meaning for a value below 1 in any of the three options, so one rule can serve them all.

The third way does not depend on the command line. When `wait_replaced` returns false, the program prints how few connections were replaced in the first 60 s and then carries on. Its result is not kept, so the verdict cannot take it into account. The warning sits well above the summary and is easy to miss, while the last lines claim success under a flood that never came on in full.

For the options I move the reading into `parse_options`, which returns an `Options` value or nothing, with `count_of` doing the strict conversion. `std::from_chars` suits this, since it reports both an error and the place where it stopped. Comparing that place with the end of the text refuses trailing characters, and the error code covers text without digits as well as numbers too large for an `int`. `std::strtol` could do the same, but it needs `errno` handling and a separate range check for `int`.

The alternative of clamping bad values to 1 or falling back to the defaults would keep the program running, but it would repeat the present fault in another form, because the run would not be the one that was asked for. Refusing is cheap here, since nothing has started yet. The program already answers an unknown option with a message on standard error and exit status 2, so I use the same status for the new refusals and keep the "unknown option" text as it is.

The order of the checks inside the loop matters a little. I look up the name first and only then ask whether a value follows, so a misspelt last option is reported as unknown rather than as lacking a value. `--requests` alone gives "--requests needs a value", and `--requests forty` gives a message that names the option, the accepted range and the text that was refused. Both end the program before the bridge is started.

The helper mode must stay out of all this. The flood's programs are copies of this same binary, and their words after the switch do not come in name and value pairs. `main` tests for `kConnectionFloodSwitch` and returns from `run_connection_flood` before it looks at any option, and I leave that test in front of the call to `parse_options`. The strict reading therefore never sees the helper's arguments.

For the weak flood I store the result of `wait_replaced` in `flood_on`, declared beside the other values that outlive the flood's block. I considered returning with an error when the wait fails, as the program does when the flood cannot be started at all. However, a bridge that stops closing silent connections is one possible reason for a failed wait, and then the waits of the valid requests are exactly what a maintainer wants to see. So the requests still run and the figures are still printed.

That same case decides the order of the verdict. If any request fails to get 200 within 3 s, the goal is missed, however weak the flood was, because a full flood would hardly make things easier. Only when there is no miss does `flood_on` matter: true gives "met", and false gives "not shown, the flood was not fully on". Testing `flood_on` first would hide real failures behind a softer text.

With the defaults, the flood has 4 times 600 connections, so the wait asks for 2400 replacements. Suppose that only 1500 happen in 60 s and all 80 requests still succeed in time. The present lines end with "met (80 of 80)", whereas the new ones end with "not shown, the flood was not fully on (80 of 80)". If one of the 80 requests takes 4 s, both print "missed (79 of 80)". I do not use `replaced_during` as a second test, because the bridge may close silent connections in bursts as their deadlines pass, and a short run could fall between two bursts with the flood fully on.

There are a few visible consequences. Values that `std::atoi` tolerated, such as `+5` or a number with a space in front, are refused now, and so is `--requests 0`, which someone might have used to time the start of the flood alone. I accept that, since the program exists to compare waits and has nothing to compare without requests. The exit status stays 0 for every run that reaches the end, whatever the verdict, so the closing comment has to mention the third outcome. The usage text at the top should state the rule for the numbers too.

A check of this should pin down the command line first: `--requests 0`, `--requests 4O`, `--connections -1`, a number beyond the range of `int`, a lone `--programs` and a lone misspelt name should each give a message and exit status 2, while `--programs 2 --connections 100 --requests 5` should run as before. The verdict needs the combinations of `all_within` and `flood_on`: a miss gives "missed" with either value of `flood_on`, and a run without a miss gives "met" only with `flood_on` true. The failed wait is hard to provoke on a healthy machine, so reading that expression carefully is probably the practical check.

@@ -8,15 +8,22 @@
 // load. The goal: under the flood every valid request gets 200 within 3 s.
 //
 //   bridge_flood_bench [--programs N] [--connections N] [--requests N]
+//
+// Each N is a whole number from 1 up. Any other value, a missing one or an
+// unknown option is refused with exit status 2 before anything is measured.
+// The goal is called met only when the flood was fully on.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -208,6 +215,53 @@
                 f.over_a_second, f.closed_unanswered);
 }
 
+// What the command line may set. Each value is at least 1: with none of any of them there would be
+// no flood or no request to measure.
+struct Options {
+    int programs = 4;
+    int connections = 600;
+    int requests = 40;
+};
+
+// The number `text` spells, when it is nothing but the digits of a whole number from 1 to the
+// largest int; otherwise nothing, so "4O", "-1", "0" and "" are all refused.
+std::optional<int> count_of(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Options come in name and value pairs. The first one that cannot be used is named on the standard
+// error, and the result is then nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--programs") target = &options.programs;
+        else if (name == "--connections") target = &options.connections;
+        else if (name == "--requests") target = &options.requests;
+        else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto value = count_of(argv[i + 1]);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                         std::numeric_limits<int>::max(), argv[i + 1]);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,20 +269,10 @@
     // the arguments after the switch go to it and nothing else runs.
     if (argc > 1 && std::string_view(argv[1]) == tavrel::test::kConnectionFloodSwitch)
         return tavrel::test::run_connection_flood(argc - 2, argv + 2);
-    int programs = 4, connections = 600, requests = 40;
-    // Options come in name and value pairs; a last name with no value is ignored, and atoi turns a
-    // value that is not a number into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (name == "--programs") programs = value;
-        else if (name == "--connections") connections = value;
-        else if (name == "--requests") requests = value;
-        else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
-        }
-    }
+    // A command line that cannot be used ends the run here, before the bridge starts.
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    const auto [programs, connections, requests] = *options;
 
     const std::uint16_t port = start_bridge();
     std::printf("load average at the start: %s (%u cores)\n", load_text().c_str(), std::thread::hardware_concurrency());
@@ -245,6 +289,7 @@
     Phase flooded;
     double flood_seconds = 0;
     double flood_cpu = 0;
+    bool flood_on = false;  // whether the flood reached its full strength before the requests
     std::uint64_t replaced_during = 0;
     {
         // The flood lives only in this block, and its destructor runs before the summary below is
@@ -255,9 +300,13 @@
             std::fprintf(stderr, "the flood could not be started\n");
             return 1;
         }
-        // The flood is on once the bridge has closed more connections than
-        // it can hold, and the programs have replaced them.
-        if (!flood.wait_replaced(std::uint64_t(programs) * std::uint64_t(connections), std::chrono::seconds(60)))
+        // The flood is on once the programs have replaced as many connections
+        // as they keep open together. If that takes too long, the requests run
+        // all the same, for their figures and any miss, but they cannot show
+        // the goal as met.
+        flood_on = flood.wait_replaced(std::uint64_t(programs) * std::uint64_t(connections),
+                                       std::chrono::seconds(60));
+        if (!flood_on)
             std::printf("the flood replaced only %llu connections in its first 60 s\n",
                         static_cast<unsigned long long>(flood.replaced()));
         // Counted from here, so replaced_during holds only the replacements made while the flooded
@@ -296,12 +345,17 @@
                 ratio(flood_whole.median, quiet_whole.median), ratio(flood_whole.worst, quiet_whole.worst));
     std::printf("ratio flood / no flood, two writes:  median %.2f, worst %.2f\n",
                 ratio(flood_split.median, quiet_split.median), ratio(flood_split.worst, quiet_split.worst));
-    // Met only when every request of both kinds under the flood got 200 within 3 s; with
-    // --requests 0 both counts are zero and the goal reads as met.
-    const bool met = flood_whole.within_goal == flood_whole.count && flood_split.within_goal == flood_split.count;
-    std::printf("goal (under the flood every valid request 200 within 3 s): %s (%d of %d)\n", met ? "met" : "missed",
+    // One request of either kind without 200 within 3 s is a miss, however weak the flood was.
+    // With no miss, the goal is met only if the flood was on; otherwise the run does not show it.
+    const bool all_within =
+        flood_whole.within_goal == flood_whole.count && flood_split.within_goal == flood_split.count;
+    const char* const verdict = !all_within ? "missed"
+                                : flood_on  ? "met"
+                                            : "not shown, the flood was not fully on";
+    std::printf("goal (under the flood every valid request 200 within 3 s): %s (%d of %d)\n", verdict,
                 flood_whole.within_goal + flood_split.within_goal, flood_whole.count + flood_split.count);
     std::printf("load average at the end: %s\n", load_text().c_str());
-    // The exit status is 0 whether the goal was met or missed; only the printed line tells which.
+    // The exit status is 0 whether the goal was met, missed or not shown; only the printed line
+    // tells which.
     return 0;
 }
